When a window test waits for a picture that does not appear, the failure says only that the wait came out false. Nobody can tell a window of the wrong size from one wrong pixel, and the captures vanish with the temporary directory. A failed picture comparison should say how the window differed at the last look: it could not be captured, it was too small, or which pixel had the wrong colour. With TSYE_TEST_SHOT_DIR set, the captures and headless shots of a failed test should be kept there. What counts as a match must not change.

The picture comparisons in this fixture answer with a plain bool. `Shows` returns false when the capture fails, when the expected screen is not 640 pixels wide, when the window is too small and when any pixel differs. `ShowsShrunk` and `ShowsCanvasMoved` fold their own cases together in the same way. `WaitUntil` polls such a condition and also returns a bool, so by the time an assertion sees the result, the reason has been lost.

The evidence on disk does not survive either. `Capture` always writes `capture.png` in `scratch_`, which is a `TempDir`, and its destructor removes the directory. The support code already has `KeepShots`, which copies the PNG files of a directory to the place named by TSYE_TEST_SHOT_DIR and does nothing when that variable is not set. `TearDown` only kills the program, so a failed window test leaves no picture behind.

The obvious way is to append a description to every assertion that waits for a picture. That means touching each of them, and the next test written would probably forget it. It is better to let the wait itself carry the reason. GoogleTest has a type for this: `AssertionResult` converts to bool and brings a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure.

So I make `WaitUntil` a member of `WindowTest` that returns `::testing::AssertionResult`. As a member it can read what the last comparison noted, and existing calls in the tests keep their spelling. The free function then has no purpose and goes. I still have to check that nothing outside the fixture and its tests calls it; `Xvfb::Serves` probably has its own loop, since it watches the server process while it waits.

The reason lives in a string member, `difference_`. `Differs` stores a text and returns false, so a comparison can note the cause and leave in one statement. `CaptureAtLeast` takes the capture and checks its size, and `SamePixel` compares one window pixel with one screen pixel and writes down both positions and colours when they are unequal. The three comparisons then share these steps instead of each having its own silent exits.

The note must not go stale. A wait for a title, or for the program to end, compares no picture, and it must not repeat the words of an earlier picture wait. `WaitUntil` therefore clears `difference_` before each look, including the final one after the deadline. If the string is still empty when the wait gives up, the result is a bare failure, as it is today.

Take `Shows` with scale 2, left 60 and top 20 on a window that is still 640 by 480. The present size check needs 60 + 1280 = 1340 by 20 + 960 = 980, so it returns false and the assertion reports a false value. With the new code the result is false too, but the message reads "the window is 640x480, smaller than 1340x980". That points at a resize that never took effect rather than at the drawing.

Now take scale 1 at the corner, with one pixel wrong at (300, 200). Today the loop leaves with false and the position is gone. With `SamePixel` the text names window pixel (300, 200), its colour, the expected screen's pixel (300, 200) and that pixel's colour. The scan goes row by row and stops at the first mismatch, so the message gives the first differing pixel and not a count. A count would make every failed poll scan the whole picture, and the kept capture answers that question better.

`ShowsShrunk` needs a little care, because a window pixel may match any of up to four neighbouring screen pixels. The acceptance rule stays in `near`. Only when all of them fail do I call `SamePixel` with `sx` and `sy`. That pixel is among the candidates already rejected, since `sx` is at most 639 and `sy` at most 479, so the call is certain to return false and leaves a position to start from.

A test can go on after a failed `EXPECT_TRUE`, and the next `Capture` deletes `capture.png`. Copying the directory only in `TearDown` would then keep the wrong picture. When a wait fails on a comparison, `WaitUntil` renames the capture to `failed1.png`, `failed2.png` and so on, and puts that name in the message. If the rename fails, because the window could not be captured at all, the message has the reason without a file name.

The headless side has a similar problem: `Expected` writes each shot to `expected.png`, so a test that asks for several screens ends with only the last. I number them `expect1.png`, `expect2.png` in the order they are taken. This also sharpens a check. If a later run exits with 0 but writes no shot, `ReadPng` today happily reads the previous file, whereas with its own name the missing shot is caught.

`TearDown` calls `KeepShots` only when `HasFailure()` is true, after the program has been killed. The prefix is `window-` and the test's name, so files from different tests do not overwrite each other. A passing test copies nothing, and neither does a failing one without the variable.

Two lambdas in the tests sit between the comparisons and the assertions. `shows_while_running` turns everything into a bool, so it has to return an `AssertionResult` itself: "the program has ended" when the process is gone, otherwise the text from its last `Shows`. I keep that second `Shows` after the wait, because it checks that the screen is still there. `list_moved_by` compares the selector's rows on its own and can use `CaptureAtLeast` and `SamePixel` directly. It now also asks for a height of 480, which a window at scale 1 has, and its loop reads rows down to 221 at most.

The reporting deserves a test, since otherwise it is exercised only on a bad day. One start at scale 1 is enough: wait for the opened screen, check that `difference_` is empty, flip the colour at (300, 200) in a copy and expect the comparison to fail and name that pixel. Asking for the same screen at scale 2 must fail with "the window is 640x480, smaller than 1280x960". Both calls use `Shows` directly, so the test does not sit through `kPatience`.

@@ -38,15 +38,6 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   pclose(pipe);
   return text;
-}
-
-bool WaitUntil(const std::function<bool()>& done) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return done();
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory,
@@ -174,6 +165,33 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    // With TSYE_TEST_SHOT_DIR set, the pictures of a failed test stay there to be looked at.
+    if (HasFailure()) {
+      const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      e2e::KeepShots(scratch_.path, std::string("window-") + test);
+    }
+  }
+
+  // Waits until `done` is true. When it does not come true in time, the result says how the
+  // window differed from the wanted picture at the last look, if `done` compared one, and that
+  // look's capture gets a name of its own, so that a later capture does not replace it.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) {
+    auto look = [&] {
+      difference_.clear();
+      return done();
+    };
+    const auto deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline) {
+      if (look()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (look()) return ::testing::AssertionSuccess();
+    if (difference_.empty()) return ::testing::AssertionFailure();
+    const std::string kept = "failed" + std::to_string(++failed_) + ".png";
+    if (std::rename(scratch_.File("capture.png").c_str(), scratch_.File(kept).c_str()) != 0) {
+      return ::testing::AssertionFailure() << difference_;
+    }
+    return ::testing::AssertionFailure() << difference_ << "; captured in " << kept;
   }
 
   std::string X(const std::string& command) {
@@ -233,23 +251,53 @@
     e2e::Run run;
     if (!picture.empty()) run.arguments = {picture};
     // The open is done before the first mouse command is taken; a shot alone waits for it.
-    run.script = "wait 5000\n" + script + "shot " + scratch_.File("expected.png") + "\n";
+    // Each shot has its own file: a test that takes several keeps them all.
+    const std::string shot = scratch_.File("expect" + std::to_string(++shots_) + ".png");
+    run.script = "wait 5000\n" + script + "shot " + shot + "\n";
     e2e::RunResult result = e2e::RunProgram(run, folder_.path);
     EXPECT_EQ(result.status, 0) << result.output;
     e2e::Screen screen;
-    EXPECT_TRUE(e2e::ReadPng(scratch_.File("expected.png"), &screen));
+    EXPECT_TRUE(e2e::ReadPng(shot, &screen));
     return screen;
+  }
+
+  // Notes how the window differs from the wanted picture; false, for a comparison to return.
+  bool Differs(const std::string& how) {
+    difference_ = how;
+    return false;
+  }
+
+  // Captures the window, which has to be `width` x `height` or larger.
+  bool CaptureAtLeast(e2e::Screen* window, int width, int height) {
+    if (!Capture(window)) return Differs("the window could not be captured");
+    if (window->width >= width && window->height >= height) return true;
+    return Differs("the window is " + std::to_string(window->width) + "x" +
+                   std::to_string(window->height) + ", smaller than " + std::to_string(width) +
+                   "x" + std::to_string(height));
+  }
+
+  // Whether the window's pixel (x, y) has the colour of the expected screen's pixel (sx, sy).
+  bool SamePixel(const e2e::Screen& window, int x, int y, const e2e::Screen& expected, int sx,
+                 int sy) {
+    const unsigned shown = window.At(x, y), wanted = expected.At(sx, sy);
+    if (shown == wanted) return true;
+    char how[160];
+    std::snprintf(how, sizeof how,
+                  "the window's pixel (%d, %d) is #%06x, the expected screen's pixel (%d, %d) "
+                  "is #%06x",
+                  x, y, shown, sx, sy, wanted);
+    return Differs(how);
   }
 
   // The window shows `expected` at `scale`, its top-left corner at (left, top), each screen
   // pixel a uniform square.
   bool Shows(const e2e::Screen& expected, int scale, int left, int top) {
     e2e::Screen window;
-    if (!Capture(&window) || expected.width != 640) return false;
-    if (window.width < left + 640 * scale || window.height < top + 480 * scale) return false;
+    if (!CaptureAtLeast(&window, left + 640 * scale, top + 480 * scale)) return false;
+    if (expected.width != 640) return Differs("the expected screen is not 640 pixels wide");
     for (int y = 0; y < 480 * scale; ++y) {
       for (int x = 0; x < 640 * scale; ++x) {
-        if (window.At(left + x, top + y) != expected.At(x / scale, y / scale)) return false;
+        if (!SamePixel(window, left + x, top + y, expected, x / scale, y / scale)) return false;
       }
     }
     return true;
@@ -259,8 +307,8 @@
   // of its pixels is one of the screen pixels next to the point it stands for.
   bool ShowsShrunk(const e2e::Screen& expected, int left, int top, int width, int height) {
     e2e::Screen window;
-    if (!Capture(&window) || expected.width != 640) return false;
-    if (window.width < left + width || window.height < top + height) return false;
+    if (!CaptureAtLeast(&window, left + width, top + height)) return false;
+    if (expected.width != 640) return Differs("the expected screen is not 640 pixels wide");
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int sx = x * 640 / width, sy = y * 480 / height;
@@ -271,7 +319,8 @@
                    expected.At(std::min(sx + dx, 639), std::min(sy + dy, 479));
           }
         }
-        if (!near) return false;
+        // None of the candidates matched; the first of them, (sx, sy), stands for all in the note.
+        if (!near) return SamePixel(window, left + x, top + y, expected, sx, sy);
       }
     }
     return true;
@@ -281,11 +330,10 @@
   // (dx, dy) picture pixels.
   bool ShowsCanvasMoved(const e2e::Screen& opened, int dx, int dy, int scale) {
     e2e::Screen window;
-    if (!Capture(&window) || window.width < 640 * scale || window.height < 480 * scale)
-      return false;
+    if (!CaptureAtLeast(&window, 640 * scale, 480 * scale)) return false;
     for (int y = 16; y + dy <= 463; ++y) {
       for (int x = 88; x + dx <= 623; ++x) {
-        if (window.At(x * scale, y * scale) != opened.At(x + dx, y + dy)) return false;
+        if (!SamePixel(window, x * scale, y * scale, opened, x + dx, y + dy)) return false;
       }
     }
     return true;
@@ -301,7 +349,28 @@
   pid_t pid_ = -1;
   int status_ = 0;
   std::string window_;
+  std::string difference_;  // how the window differed from the picture last compared with it
+  int shots_ = 0;           // headless shots taken by Expected
+  int failed_ = 0;          // captures set aside by WaitUntil
 };
+
+// A comparison that fails says how the window differs: the first pixel of another colour, or the
+// size that the window falls short of.
+TEST_F(WindowTest, AFailedComparisonSaysHowTheWindowDiffers) {
+  Start(1);
+  const e2e::Screen opened = Expected("");
+  ASSERT_TRUE(WaitUntil([&] { return Shows(opened, 1, 0, 0); }));
+  EXPECT_EQ(difference_, "");
+
+  e2e::Screen changed = opened;
+  changed.pixels[200 * 640 + 300] ^= 0xFFFFFF;
+  EXPECT_FALSE(Shows(changed, 1, 0, 0));
+  EXPECT_NE(difference_.find("the window's pixel (300, 200) is #"), std::string::npos)
+      << difference_;
+
+  EXPECT_FALSE(Shows(opened, 2, 0, 0));
+  EXPECT_EQ(difference_, "the window is 640x480, smaller than 1280x960");
+}
 
 // A click that reaches the program as one batch (press and release together) is seen: the
 // press on the canvas marks the picture changed, and the title says so.
@@ -496,8 +565,12 @@
       running = Running();
       return !running || Shows(screen, 1, 0, 0);
     });
-    if (!running) pid_ = -1;
-    return running && Shows(screen, 1, 0, 0);
+    if (!running) {
+      pid_ = -1;
+      return ::testing::AssertionFailure() << "the program has ended";
+    }
+    if (Shows(screen, 1, 0, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference_;
   };
   X("xdotool type --window " + window_ + " a");
   X("xdotool key --window " + window_ + " Return alt+q");
@@ -525,10 +598,10 @@
   // The list's texts: 14 rows of 14 characters from screen (56, 82).
   auto list_moved_by = [&](int items) {
     e2e::Screen window;
-    if (!Capture(&window) || window.width < 640) return false;
+    if (!CaptureAtLeast(&window, 640, 480)) return false;
     for (int y = 82; y + 10 * items < 82 + 140; ++y) {
       for (int x = 56; x < 56 + 112; ++x) {
-        if (window.At(x, y) != selector.At(x, y + 10 * items)) return false;
+        if (!SamePixel(window, x, y, selector, x, y + 10 * items)) return false;
       }
     }
     return true;
